A check box cell steps its state only when the click lands on the small box. The caption beside it looks like part of the control, but clicking it does nothing, so the user has to aim at a square of at most 12 pixels.

Let a cell opt in to a larger target. With style bit 0x4000 set, a click on the caption area, or on the gap between box and caption, should step the state just as a click on the box does. Cells without the bit, without a caption or without a visible box should react as they do today.

OnLClicked takes the value band of the cell, asks BoxRect for the box and returns 0 unless the point is inside that box. The caption plays no part in this test. OnDraw nevertheless paints the choice text right beside the box, so the user sees one control with a caption while the mouse code only knows a square. In most user interfaces a click on a check box caption works, so the missing reaction looks like a fault to anyone who tries it.

The box is small by construction. Its side is the band's height less 6 and never more than 12, and a side below 6 means there is no box at all. A taller cell therefore does not give a larger target, and widening the column only adds caption space that ignores the mouse. The only way to make the control easier to hit is to let more of the band count.

I do not want to change this for every check box cell. A click in a grid probably also moves the current cell, and a user of an existing table may rely on being able to click the caption without altering the value. The style word from GetCellTypeEx already selects the look and behaviour of this type, for example with 0x800 for a box without a caption, so another bit fits the existing pattern. I take 0x4000. It still has to be checked that no other part of the program already sets that bit on check box cells for a different purpose.

The drawing and the hit test must agree on where the caption lies. At present OnDraw computes this inline: it repeats the side formula from BoxRect, floors it at 0 and adds 6. Copying that expression into OnLClicked would make a third copy of the formula, and the copies could drift apart. I therefore move the side into BoxSide and the caption area into CaptionRect, both local to this source file. BoxRect then uses the first and OnDraw the second. The arithmetic stays the same, so the side of the box and the start of the caption do not move.

The new decision sits in ClickRect, which receives the band, the box and the cell. It returns the box unchanged unless there is a box, the bit is set and a caption is shown. Otherwise it returns the union of the box and the caption area. I use the union and not two separate contains tests because the box begins 3 pixels into the band and is side pixels wide, while the caption begins side plus 6 pixels in. That leaves a strip of 3 pixels between them, or 2 for the round style, which is one pixel wider. A click that falls dead in the middle of the control would be an annoying leftover.

Take a value band whose left edge is 1, whose top is 21, and which is 98 wide and 20 high. The side is 12, so the box covers columns 4 to 15 and the caption starts at column 19. A press at (50, 30) misses the box, so the present test returns 0. With 0x4000 set and a caption of "Active", the target covers columns 4 to 98 and rows 21 to 40, so the same press reaches Toggle and returns 1. A press at (17, 30), in the gap, now works as well. A press at (2, 30) is left of the box and still returns 0. Without the bit, all three points give 0 before and after.

The target covers the whole caption area and not just the width of the text. Measuring the text would need the font that the painter holds when the caption is drawn, and OnLClicked has no painter. A guess at the font could make the last letters of a caption dead. The price is that the empty space after a short caption also steps the state. I find that acceptable for a behaviour that a cell has to ask for, and the label half of the cell remains free for a click that should only select.

Some cells have the bit but no caption to click. With 0x800, OnDraw skips the caption entirely, so HasCaption answers false and only the box reacts, wherever it is aligned. The same holds when GetChoiceText returns null or an empty string. SetChoiceText with an empty string still counts as set, so testing for null alone would turn blank space into a target.

A band that is too low needs care too. At a height of 11 the side is 5 and BoxRect returns a null rectangle, while OnDraw still draws the caption. I keep refusing the click there, because the state would change without any mark to show it. ClickRect passes the null box through, and the isNull test in OnLClicked stops as it does now.

A very narrow column is the last geometric case. If the band is only 15 wide, adding 18 to its left edge moves the caption's left past its right, and the rectangle is invalid. QRect::united does not treat such a rectangle as empty, so the union could extend beyond the band. ClickRect therefore checks isValid and falls back to the box alone.

The rest of the click path is unchanged. Releases still return 0, a read-only cell is still refused before any geometry is computed, and a hit still goes through Toggle. OnDClicked forwards to OnLClicked as a press, so a double click on the caption follows the same rule without extra work. The static functions BoxRect and ValueBand keep their signatures and results, which matters because the drop list, ellipsis and spin button types use ValueBand.

Tests should press the caption with and without 0x4000 and expect 1 and 0, and check that the stored number moves only in the first case. They should also cover the gap beside the box, an empty caption, 0x800 combined with the new bit, a read-only cell and a band too low for a box. One press on the box without the bit is worth keeping beside them, since it pins down the default.

@@ -4,6 +4,9 @@
  * second in the one from ValueBand. Both kinds of input end in Toggle, which stores the next
  * state, notifies the grid and repaints. The state itself is not kept here but read from the cell
  * each time.
+ *
+ * With style bit 0x4000 a click on the caption counts like one on the box. The bit has no effect
+ * where no caption or no box is shown.
  */
 #include "grid/ui/CPCCheckBoxType.h"
 
@@ -17,6 +20,48 @@
 
 namespace grid {
 
+namespace {
+
+// Style bit that lets a click on the caption step the state. Without it only the box reacts.
+constexpr std::uint32_t kCaptionClicks = 0x4000;
+
+// The side of the box in this band. Below 6 no box is shown, and for a band lower than 6 the
+// result is negative.
+int BoxSide(const QRect& value)
+{
+    return std::min(value.height() - 6, 12);
+}
+
+// The area the caption is drawn in. It starts after the side of the box so the caption clears it:
+// a band 20 high starts it 18 pixels in. The floor of 0 covers bands lower than 6. In a very
+// narrow band the result is not valid.
+QRect CaptionRect(const QRect& value)
+{
+    return value.adjusted(std::max(BoxSide(value), 0) + 6, 0, 0, 0);
+}
+
+// Bit 0x800 shows the box alone. An empty choice text counts as no caption, although the cell
+// treats it as set.
+bool HasCaption(CPCCell* cell)
+{
+    if (cell->GetCellTypeEx() & 0x800)
+        return false;
+    const char* text = cell->GetChoiceText();
+    return text && *text;
+}
+
+// The area in which a click steps the state: the box, or with kCaptionClicks the box, the caption
+// and the gap between them. It is null when there is no box, since a change would not be seen.
+QRect ClickRect(const QRect& value, const QRect& box, CPCCell* cell)
+{
+    if (box.isNull() || !(cell->GetCellTypeEx() & kCaptionClicks) || !HasCaption(cell))
+        return box;
+    const QRect caption = CaptionRect(value);
+    return caption.isValid() ? box.united(caption) : box;
+}
+
+} // namespace
+
 // Finds the band without drawing, for hit tests here and in CPCDropListType. It allows for one
 // border line on the left, right and bottom.
 QRect CPCCheckBoxType::ValueBand(const QRect& rect)
@@ -29,7 +74,7 @@
 // gives a side of 9, starting 3 rows down.
 QRect CPCCheckBoxType::BoxRect(const QRect& value, CPCCell* cell)
 {
-    const int side = std::min(value.height() - 6, 12);
+    const int side = BoxSide(value);
     if (side < 6)
         return QRect();
     const std::uint32_t style = cell->GetCellTypeEx();
@@ -115,10 +160,8 @@
     }
     if (!(style & 0x800)) {
         DrawLabel(painter, label, 0, cell, selected, current);
-        // Repeats BoxRect's side so the caption clears the box: a band 20 high starts it 18 pixels
-        // in. The floor of 0 below covers bands lower than 6.
-        const int side = std::min(value.height() - 6, 12);
-        const QRect caption = value.adjusted(std::max(side, 0) + 6, 0, 0, 0);
+        // OnLClicked tests against the same area when the caption takes clicks.
+        const QRect caption = CaptionRect(value);
         const char* text = cell->GetChoiceText();
         painter->setPen(ToQColor(cell->GetTextColor()));
         painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text ? QString::fromUtf8(text) : QString());
@@ -143,7 +186,9 @@
     Grid()->RefreshCell(col, row);
 }
 
-// Acts on the press and returns 0 for the release, so one click steps the state once.
+// Acts on the press and returns 0 for the release, so one click steps the state once. ClickRect
+// decides whether the caption counts besides the box; a click elsewhere in the cell returns 0 and
+// leaves the state alone.
 int CPCCheckBoxType::OnLClicked(int col, std::int32_t row, int down, const QRect& rect, const QPoint& point)
 {
     if (!down)
@@ -152,8 +197,9 @@
     Grid()->FetchCell(col, row, &cell);
     if (cell.GetReadOnly() == 1)
         return 0;
-    const QRect box = BoxRect(ValueBand(rect), &cell);
-    if (box.isNull() || !box.contains(point))
+    const QRect value = ValueBand(rect);
+    const QRect target = ClickRect(value, BoxRect(value, &cell), &cell);
+    if (target.isNull() || !target.contains(point))
         return 0;
     Toggle(col, row, &cell);
     return 1;
